The misuse tests of the drawing cycle leave DWDLIN out of their call sequences. They also check a refusal in detail only where it is the last call, so nothing shows that a drawing survives misuse in the middle. We want the tests to cover a line drawn before the cycle begins, with no display open and after the end, and opening or closing out of turn. They should show that refused calls in between leave the device output identical to an undisturbed drawing. After a DWBDRW that fails, the remaining drawing calls should be checked as refused too.

The misuse table describes each case as a string of letters, and its comment gives four of them: B for DWBDRW, O for DWBDIS, C for DWEDIS and E for DWEDRW. A graph makes a fifth call, DWDLIN, which the fixture's Cycle issues between opening and closing the display. That call has no letter, so the table cannot express a line drawn at the wrong moment. Yet this mistake is as easy for an application to make as closing a display twice.

The loop also handles an unknown letter badly. Its switch has cases for B, O and C, and everything else falls to the default, which runs End(). A new case "BOCL" would therefore silently call DWEDRW for the L. The look-up of the routine name would then search "BOCE" for 'L', get npos and index the names array with it. Adding table rows alone is not enough, so the letters need one proper interpreter first.

The second gap is about what follows a refusal. The detailed checks, which are the message, the unchanged log size and the unchanged drawing_level, run only under k + 1 == calls.size() with a refusal given. A refused call is therefore always the end of the story. An application that makes a mistake usually carries on, and the user still expects a correct picture. Nothing in this loop compares such a picture with an undisturbed one.

I put the interpreter into the fixture as a static Call(char), beside Begin, Open, Close and End. The diagonal segment moves out of Cycle into a helper Line() that returns DWDLIN's status, in the same shape as the other wrappers. Cycle then asserts that Line() is 0, so it draws the same segment with the same colour argument as before. A letter without a call becomes a test failure with a message, instead of an accidental DWEDRW.

For the table I keep the rule that the refused call comes last and has one expected message. The alternative is a list of refusals per case, checked at every position. That would rewrite every row and make the simple ones harder to read. The mid-sequence question is better answered by comparing output, so the table only gains rows and the existing ones stay as they are.

The new rows cover a line before the begin, a line before and after the display, a close before any open, and the open, line and close calls after a finished cycle. Their expected values follow from the state each call meets. DWDLIN and DWEDIS need a display being drawn and answer -1 and 1 with "A display is not being drawn". DWBDIS without a begun cycle answers 3 with "DWBDRW has not been called". After DWEDRW the level is -1 again, so those rows should behave as before the first begin.

One detail of the messages needs care. The existing expectation reads "Programming error using Kestra routine: " followed by the name. DWDLIN's own refusal is worded without the colon, as the test of single segments already expects. I must not change the library's texts from here, so the names table carries the separator along with each name. The common prefix then stops after the word "routine". The text compared for the four older routines stays character for character the same.

Take "BOCL" as an example. Under the present lines the fourth letter would run DWEDRW, which closes the cycle properly and gives 0, so an expected -1 would fail for the wrong reason. Under the new lines Call('L') reaches DWDLIN with no display open and returns -1. The message names DWDLIN, the log keeps its length and drawing_level stays as it was before the call. The row then tests what its name says.

For the survival question I run two complete cycles, "BOLCEBOLCE", on a fresh library and keep the captured log. Then I start afresh and run "EBLBOOLECCEOBOLCE". Its expected statuses are -1, 0, -1, -2, 0, 3, 0, -2, 0, 1, 0, 3 and then five zeros. Seven calls are refused, and the ten accepted ones spell the plain sequence again. The two logs must be equal as whole texts, which is stricter than counting lines.

Comparing against a second run is preferable to another golden file here. What matters is equality with the undisturbed drawing, not a particular byte sequence, and a golden file would have to be regenerated whenever the title block changes. The fixture probably pins the clock, since other tests expect a fixed date, so a date in the title block cannot make the two runs differ. I use one run with blank options and one with a full title block, because the latter sends far more to the device.

Equality alone could pass vacuously if both runs failed in the same way. The new test therefore also requires exactly one "prepare" in the plain log, no "Programming error" among the plain run's messages and exactly seven in the disturbed run. The seven refusals differ in routine or reason, so the count does not depend on how repeated messages are treated. Both runs must also end at drawing_level -1, which shows that the last DWEDRW really closed the cycle.

The third part concerns a DWBDRW that itself fails. The plot-file test already follows the failure with Open() and End(), but skips the line and the close that a real graph would issue between them. The test with the missing driver stops after checking the current device. The test with oversized characters goes straight on to a good cycle. In each of them an application that ignores the status would still make all four remaining calls.

I gather those four calls in one fixture helper that expects 3, -1, 1 and -1, an unchanged log size and a level of -1. Using it in all three tests keeps the expectation in one place. In the plot-file test it replaces the two direct checks, which are contained in it, and the check that the log is empty remains after it. In the test with oversized characters it runs before the size factor returns to 1.0f, so the good cycle that follows also proves that the refused calls left nothing behind.

All of this depends on each routine asking its state conditions first and returning at once when one forbids the call, which is what the interface of the display manager promises. The tests add no expectation beyond that contract and the statuses documented for it. I leave out beginning again while a display is open, because which of two reasons the message would give does not follow from the existing checks. I also do not assert that accepted calls are silent, since DWBDRW announces the printer.

@@ -97,14 +97,41 @@
         DWEDRW(status);
         return status;
     }
+    // A diagonal line in the display being drawn.
+    static std::int32_t Line() {
+        const float x[2] = {0.1f, 0.9f}, y[2] = {0.2f, 0.8f}, z[2] = {0, 0};
+        std::int32_t status = 9;
+        DWDLIN(0, x, y, z, -1, status);
+        return status;
+    }
+    // The call a letter stands for: B DWBDRW, O DWBDIS "PLOT", L DWDLIN, C DWEDIS, E DWEDRW.
+    static std::int32_t Call(char letter) {
+        switch (letter) {
+        case 'B': return Begin();
+        case 'O': return Open();
+        case 'L': return Line();
+        case 'C': return Close();
+        case 'E': return End();
+        default: break;
+        }
+        ADD_FAILURE() << "no call for the letter " << letter;
+        return 9;
+    }
+    // The calls of a graph after a DWBDRW that failed: each stops on its guard and draws nothing.
+    static void ExpectLaterCallsRefused() {
+        const std::size_t logged = capture::Log().size();
+        EXPECT_EQ(Open(), 3);
+        EXPECT_EQ(Line(), -1);
+        EXPECT_EQ(Close(), 1);
+        EXPECT_EQ(End(), -1);
+        EXPECT_EQ(capture::Log().size(), logged) << "a refused call drew";
+        EXPECT_EQ(Kes().drawing_level, -1);
+    }
     // One graph: a diagonal line in the display "PLOT".
     static void Cycle() {
         ASSERT_EQ(Begin(), 0);
         ASSERT_EQ(Open(), 0);
-        const float x[2] = {0.1f, 0.9f}, y[2] = {0.2f, 0.8f}, z[2] = {0, 0};
-        std::int32_t status = 9;
-        DWDLIN(0, x, y, z, -1, status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(Line(), 0);
         ASSERT_EQ(Close(), 0);
         ASSERT_EQ(End(), 0);
     }
@@ -133,6 +160,7 @@
     EXPECT_EQ(Said(), Msg(0, {"Online printer connected"}) +
                           Msg(2, {"The characters are too large for the drawing: the title block alone takes",
                                   "100% of its height. A smaller font size lets it draw."}));
+    ExpectLaterCallsRefused();
     Kes().character_size_factor = 1.0f;
     Cycle();
 }
@@ -274,7 +302,7 @@
 
 struct MisuseCase {
     const char* name;
-    const char* calls;   // B DWBDRW, O DWBDIS "PLOT", C DWEDIS, E DWEDRW
+    const char* calls;   // the letters of CycleTest::Call
     std::vector<std::int32_t> statuses;
     const char* refusal;   // the message of the last call, when it is refused
 };
@@ -289,10 +317,18 @@
         {"end with a display open", "BOE", {0, 0, -2}, "A display is currently being drawn"},
         {"close twice", "BOCC", {0, 0, 0, 1}, "A display is not being drawn"},
         {"end twice", "BEE", {0, 0, -1}, "DWBDRW has not been called"},
+        {"line before begin", "L", {-1}, "A display is not being drawn"},
+        {"line before open", "BL", {0, -1}, "A display is not being drawn"},
+        {"line after close", "BOCL", {0, 0, 0, -1}, "A display is not being drawn"},
+        {"close before open", "BC", {0, 1}, "A display is not being drawn"},
+        {"open after the end", "BOCEO", {0, 0, 0, 0, 3}, "DWBDRW has not been called"},
+        {"line after the end", "BOCEL", {0, 0, 0, 0, -1}, "A display is not being drawn"},
+        {"close after the end", "BOCEC", {0, 0, 0, 0, 1}, "A display is not being drawn"},
         {"two cycles", "BOCEBOCE", {0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
     };
-    const char* const routines = "BOCE";
-    const char* const names[] = {"DWBDRW", "DWBDIS", "DWEDIS", "DWEDRW"};
+    // The routines as their refusals name them: DWDLIN's has no colon.
+    const char* const routines = "BOLCE";
+    const char* const names[] = {": DWBDRW", ": DWBDIS", " DWDLIN", ": DWEDIS", ": DWEDRW"};
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -303,22 +339,39 @@
             const std::int32_t level = Kes().drawing_level;
             const std::size_t logged = capture::Log().size();
             Said();
-            std::int32_t status = 9;
-            switch (calls[k]) {
-            case 'B': status = Begin(); break;
-            case 'O': status = Open(); break;
-            case 'C': status = Close(); break;
-            default: status = End(); break;
-            }
-            EXPECT_EQ(status, c.statuses[k]) << "call " << k + 1;
+            EXPECT_EQ(Call(calls[k]), c.statuses[k]) << "call " << k + 1;
             if (k + 1 == calls.size() && c.refusal != nullptr) {
                 const char* routine = names[std::string_view(routines).find(calls[k])];
-                EXPECT_EQ(Said(), Msg(2, {std::string("Programming error using Kestra routine: ") + routine,
+                EXPECT_EQ(Said(), Msg(2, {std::string("Programming error using Kestra routine") + routine,
                                           c.refusal}));
                 EXPECT_EQ(capture::Log().size(), logged) << "a refused call drew";
                 EXPECT_EQ(Kes().drawing_level, level);
             }
         }
+    }
+}
+
+// Refused calls in between leave a drawing as it is: the device receives what the same two
+// cycles send without them.
+TEST_F(CycleTest, RefusedCallsInBetweenLeaveTheDrawingAsItIs) {
+    const auto drawn = [this](const char* options, std::string_view calls) {
+        TearDown();
+        SetUp();
+        Start(options);
+        for (const char letter : calls) Call(letter);
+        EXPECT_EQ(Kes().drawing_level, -1);
+        return capture::Text();
+    };
+    for (const char* options : {"", "ZEV TARVO PROG VERS DATE"}) {
+        SCOPED_TRACE(options);
+        const std::string plain = drawn(options, "BOLCEBOLCE");
+        EXPECT_EQ(Count(issued, "Programming error"), 0u);
+        EXPECT_EQ(Count(capture::Log(), "prepare"), 1u);
+        // Refused are the first E, the L and B before the display, the second O, the E and C
+        // around the close, and the O between the cycles.
+        const std::string disturbed = drawn(options, "EBLBOOLECCEOBOLCE");
+        EXPECT_EQ(Count(issued, "Programming error"), 7u);
+        EXPECT_EQ(disturbed, plain);
     }
 }
 
@@ -334,9 +387,7 @@
     EXPECT_EQ(Kes().drawing_level, -1);
     EXPECT_TRUE(capture::Log().empty());
     EXPECT_NE(Said().find("Kestra error: Cannot open plot file (C/IO):"), std::string::npos);
-    // The graph's later calls stop on their guards.
-    EXPECT_EQ(Open(), 3);
-    EXPECT_EQ(End(), -1);
+    ExpectLaterCallsRefused();
     EXPECT_TRUE(capture::Log().empty());
 }
 
@@ -347,6 +398,7 @@
     EXPECT_EQ(Said(), Msg(2, {"Kestra error: No driver for device: 72"}));
     EXPECT_EQ(Kes().drawing_level, -1);
     EXPECT_EQ(VxCurrentDevice(), -1);
+    ExpectLaterCallsRefused();
 }
 
 // ---------------------------------------------------------------- the screen
